PODAJWOJEW can only serve a form field that keeps the full province name. A field that keeps the one-letter code gets a 20-byte name put into it, and the list always opens on the first province for it. The list also opens on the first province when a field holds a whole name in some other width. Let a caller ask, through an optional third argument, for the code to be stored, with the code shown beside each name in that case. The list should open on the province that the field already holds, by name or code. Calls without the new argument should store what they store today.

PODAJWOJEW takes a field object, shows the sixteen provinces and writes the chosen one back. What it writes is always `names[...].text`, which is the name padded to `kProvinceWidth`, or 20 bytes. The same table of provinces has a parallel string of one-letter codes, and `provinceOther` already translates between the two, so a form may well keep the code. For such a field the present function is of no use, because it overwrites a single letter with a long name.

The second weakness is in how the starting item is found. The loop compares the upper-cased field text with the padded name, byte for byte. That comparison succeeds only if the field text is exactly 20 bytes long. A name in a narrower or wider field fails it, and a code fails it always, so `start` stays at 1 and the user has to search for a province that the field already names.

Both problems concern the same function, and they need solving together. If I only stored the code, the list would forget the choice the next time it opened, since a code never equals a padded name. The function therefore has to recognise the form that it stores. `provinceOther` already has the matching I want: it drops trailing blanks, upper-cases the text, and then compares it with each trimmed name and each code.

I split that matching into two helpers instead of copying it. `provinceKey` gives the trimmed upper-case text, and `provinceIndex` gives the position in the tables, or `std::nullopt` if the text is neither a name nor a code. `provinceOther` needs the key itself as well as the position, because the length of the key tells it which way to translate. A key of one letter can only be a code, since every name is longer, so it returns the padded name in that case and the code otherwise.

The option itself could be guessed from the field, for example by treating a value of length 1 as a request for codes. I don't want that, because an empty variable or an oddly sized one would silently change what is stored. The caller knows what its column means, so an explicit logical argument is clearer. A missing argument reads as NIL, and `logicalOr(false)` turns that into the present behaviour.

The position of the argument needs some care. The pre and post blocks of a form field are called with the field object and a flag, so a form probably passes both on to PODAJWOJEW in some places. The present code ignores that second argument. If I gave it a meaning, a flag that happens to be true would start to store codes in name fields. I take the third argument instead and say in a comment why the second is left alone.

In code mode the label also gets the code after the padded name. The letters are not reliable initials: ŁÓDZKIE is E and PODKARPACKIE is R. A user who picks a name and then sees an unrelated letter in the field could think that the choice went wrong. Because the names are padded to one width, the codes line up in a column, and each label still starts with the name. Without the option the labels stay as they are.

Once a label can carry a code, the stored value must no longer be taken from the label. I compute it from the chosen position with `provinceCode` or `provinceName`. `chosen` counts from 1 and the tables count from 0, so the subtraction stays. Esc still gives 0 and leaves the field untouched, and a focused field still has its buffer reset after the value is set.

Take a field that holds "LUBELSKIE " in 10 bytes. At present the upper-cased text is compared with a 20-byte name, the two differ, and the list opens on item 1. With the new matching the key is "LUBELSKIE", its position is 2, and the list opens on item 3. Now take a one-letter field that holds "e", with the third argument true. At present the list opens on item 1, and choosing PODKARPACKIE stores 12 letters and 8 blanks. With the change the list opens on item 5, and the same choice returns 9 and stores "R".

Some inputs keep the first item as the start. A blank field gives an empty key, because `find_last_not_of` returns `npos` and adding 1 to it gives 0. A value that is not text is read through `strOr("")` and ends the same way. A name cut short by a narrow field isn't recognised either. I considered matching by prefix, but "LUB" fits both LUBELSKIE and LUBUSKIE, and opening on the wrong one of them would be worse than opening at the top. A field that holds a code while the third argument is missing opens on the right province and still receives the padded name, as the caller asked.

JAKIEWOJ must not change its answers, since its matching now goes through the shared helpers. "opolskie " still gives "O", "o" still gives OPOLSKIE filled to 20 bytes, and blank or unknown text still gives an empty text. GETWOJR builds its one-letter texts through `provinceCode` too, so the codes it lists are made in the same way as the ones that are stored. Its result is the same sixteen letters in the same order.

A test should run PODAJWOJEW with Enter already queued, so that the starting item becomes the result. It should cover a 20-byte name, a shorter name, a wider one, a code in lower case and a blank field. With the third argument true it should check that the stored value is exactly one letter. It should also pass true as the second argument alone and expect the padded name. The existing answers of JAKIEWOJ and GETWOJR are worth pinning in both directions, because the refactoring touches them.

@@ -1,15 +1,16 @@
 /*
  * Provides small helpers to programs run by the interpreter: finding an expression's type by
  * running it, power-of-ten rounding, rebinding keys and putting them back, and choosing a Polish
- * province. The registration routine at the end ties names to functions or short lambdas, which
- * check their arguments and fall back to a neutral result when one has the wrong type. The
- * province functions share two parallel tables, so a name and its code are matched by position
- * alone.
+ * province for a field that keeps its name or its code. The registration routine at the end ties
+ * names to functions or short lambdas, which check their arguments and fall back to a neutral
+ * result when one has the wrong type. The province functions share two parallel tables, so a name
+ * and its code are matched by position alone.
  */
 #include "library/screen/screen_utilities.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "library/screen/alert.h"
 #include "library/screen/form_objects.h"
@@ -38,6 +39,23 @@
 // the padding never cuts one.
 constexpr std::size_t kProvinceWidth = 20;
 
+std::string provinceCode(std::size_t i) { return std::string(1, kProvinceCodes[i]); }
+
+// The form in which a text is looked up: upper case, without trailing blanks.
+std::string provinceKey(std::string_view text) {
+  // For an all-blank text the search returns npos, and npos + 1 is 0, so the key is empty.
+  return codepage::upper(text.substr(0, text.find_last_not_of(' ') + 1));
+}
+
+// The position in the tables of the province with that name or that code; nullopt when the key is
+// neither. No name is a single letter, so the two cannot be confused.
+std::optional<std::size_t> provinceIndex(const std::string& key) {
+  for (std::size_t i = 0; i < kProvinces.size(); ++i) {
+    if (key == codepage::pl852(kProvinces[i]) || key == provinceCode(i)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string provinceName(std::size_t i) {
   std::string name = codepage::pl852(kProvinces[i]);
   name.resize(kProvinceWidth, ' ');
@@ -49,18 +67,11 @@
 // is not text, gives "".
 Value provinceOther(const Value& given) {
   if (!given.isText()) return "";
-  std::string wanted(given.str());
-  // For an all-blank text the search returns npos, and npos + 1 is 0, so the whole string is
-  // erased.
-  wanted.erase(wanted.find_last_not_of(' ') + 1);
-  wanted = codepage::upper(wanted);
-  for (std::size_t i = 0; i < kProvinces.size(); ++i) {
-    std::string name = provinceName(i);
-    name.erase(name.find_last_not_of(' ') + 1);
-    if (wanted == name) return std::string(1, kProvinceCodes[i]);
-    if (wanted.size() == 1 && wanted[0] == kProvinceCodes[i]) return provinceName(i);
-  }
-  return "";
+  const std::string wanted = provinceKey(given.str());
+  const std::optional<std::size_t> found = provinceIndex(wanted);
+  if (!found) return "";
+  // A key of one letter was found as a code, a longer one as a name.
+  return wanted.size() == 1 ? provinceName(*found) : provinceCode(*found);
 }
 
 // SAVESETKEY(key or keys, block): binds the block to each key; returns
@@ -143,29 +154,35 @@
   }, Reach::Program);
   table.add("GETWOJR", [](xbase::Args&) {
     xbase::ValueList codes;
-    for (char c : kProvinceCodes) codes.push_back(std::string(1, c));
+    for (std::size_t i = 0; i < kProvinces.size(); ++i) codes.push_back(provinceCode(i));
     return Value::makeArray(std::move(codes));
   }, Reach::Program);
   table.add("JAKIEWOJ", [](xbase::Args& a) { return provinceOther(a[0]); }, Reach::Program);
+  // PODAJWOJEW(field, flag, as code): puts a chosen province into the field and returns its number,
+  // 0 for Esc. The field gets the padded name, or the code when the third argument is true. The
+  // second argument is ignored, because the blocks of a form field are called with (field, flag).
   table.add("PODAJWOJEW", [](xbase::Args& a) {
     console::Console* console = console::currentConsole();
     FormField* field = fieldOf(a[0]);
     if (console == nullptr || field == nullptr) return Value(0);
+    const bool asCode = a[2].logicalOr(false);
+    // The list opens on the province the field holds, by name or by code, and otherwise on the
+    // first.
+    const std::optional<std::size_t> held = provinceIndex(provinceKey(field->get->value().strOr("")));
+    const int start = held ? static_cast<int>(*held) + 1 : 1;
     std::vector<DialogItem> names;
-    int start = 1;
     for (std::size_t i = 0; i < kProvinces.size(); ++i) {
-      names.push_back({provinceName(i), true, static_cast<int>(i) + 1});
-      // The comparison is with the padded name, so the list opens on the current province only
-      // when the field's text also fills 20 bytes; otherwise it opens on the first.
-      if (field->get->value().isText() && codepage::upper(field->get->value().str()) == names.back().text)
-        start = static_cast<int>(i) + 1;
+      std::string label = provinceName(i);
+      // Many codes are not the initial of the name (ŁÓDZKIE is E), so the list shows them.
+      if (asCode) label += " " + provinceCode(i);
+      names.push_back({std::move(label), true, static_cast<int>(i) + 1});
     }
     const int chosen = listDialog(*console, codepage::pl852("Podpowiedź dla pola Województwo:"), names, start,
                                   DialogOptions{});
     if (chosen > 0) {
-      // The choice counts from 1 and the vector from 0. The padded name is stored, which is the
-      // form the comparison above expects next time.
-      field->get->setValue(names[static_cast<std::size_t>(chosen - 1)].text);
+      // The choice counts from 1 and the tables from 0.
+      const std::size_t i = static_cast<std::size_t>(chosen - 1);
+      field->get->setValue(asCode ? provinceCode(i) : provinceName(i));
       if (field->get->hasFocus()) field->get->reset();
     }
     return Value(chosen);
